When no layout of the X keyboard makes a Latin character of a key, as with a lone Russian layout, the local shortcuts always judge that key by a US keyboard. Someone who otherwise types on Dvorak then finds copy and paste on the wrong keys. Let the user name the keyboard to judge such keys by in the environment variable TERMINAL_LATIN_LAYOUT, written as "de" or, with a variant, "us(dvorak)". Where the variable is unset or empty, or its keyboard is unavailable or makes no Latin character of the key, the US keyboard should still decide.

At its end, key_levels tries each layout the X server's keyboard has for the key and returns the first whose levels pass makes_latin. If none does, it looks up the key's name on a US keyboard through us_levels_of, and if that fails too it returns what was typed. The US keyboard is fixed: us_keyboard compiles the layout "us" with no variant, and us_levels_of can ask no other keymap.

That fixed choice is a guess about the user. It suits someone whose Latin layout is QWERTY, but not someone who types Dvorak and replaces the whole keyboard with a Russian one when needed. Once the server holds only the Russian layout, nothing in its keymap recalls Dvorak, so the loop over its layouts cannot help. The result goes to terminal::shortcut_of, which decides copy, paste and zoom, so the wrong guess moves those shortcuts to other keys.

Take a keyboard with only a Russian layout and the key named AD08, which makes ш. The loop finds no Latin character, and the US keyboard gives 'i' and 'I', which is no shortcut. The key AB03 gives 'c' and 'C', so copy sits there. With TERMINAL_LATIN_LAYOUT set to "us(dvorak)", AD08 gives 'c' and 'C' and becomes copy, while AB03 gives 'j' and 'J' and is no shortcut. That matches what a Dvorak typist's fingers expect.

The preference has to come from the user, because the server's keymap does not hold it. I considered remembering the last Latin layout seen, but then a shortcut would depend on what was typed earlier, and a fresh start would still guess US. Dropping XKB_CONTEXT_NO_ENVIRONMENT_NAMES so that xkbcommon reads its own default variables is not a solution either: the present code names its layout explicitly, and those variables describe a default keyboard rather than a Latin fallback. A separate variable states exactly this intent and changes nothing for anyone who leaves it unset.

The named keyboard belongs after the loop and before the US one. A layout that the server's keyboard really has is better evidence than a setting, so it keeps priority. The US keyboard stays as the last resort, because the named one may not help: "ru" as the value makes с of AB03, fails makes_latin, and the US keyboard then still answers 'c' and 'C'. The same happens when the named keyboard lacks the key or when xkbcommon cannot compile the name, since the lookup then returns nothing.

The compilation now inside us_keyboard moves into described_keyboard, which takes the name and splits it at the parenthesis, because xkb_rule_names has separate fields for layout and variant. For "us(dvorak)" these become "us" and "dvorak"; for "de" the variant stays a null pointer. The US keyboard therefore compiles with the same names as today. If the closing parenthesis is missing, substr simply takes the rest of the string, so "us(dvorak" reads as the same variant. The lookup by key name becomes levels_on and takes the keymap as an argument, so both fallbacks share it.

Both keymaps live in function-local statics, as the US one does now. The variable is therefore read once, at the first key that gets past the server's own layouts, and changing it later in the process has no effect. That is reasonable for an environment variable. A name that cannot be compiled is also tried only once rather than on each press. The comment on key_levels in its header mentions only the US fallback; that remains right when the variable is unset, but it deserves a mention of the variable in a separate change.

A test needs an X server with a Russian-only keyboard, and a new process for each value because of the statics. It should pin down that AD08 gives 'c' and 'C' under "us(dvorak)", that AB03 gives 'c' and 'C' when the variable is unset, empty or "ru", and that an unknown layout name gives the same as no name. One more case should add a Latin layout to the server's keyboard and check that it wins over the variable.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -16,6 +17,11 @@
 using Context = std::unique_ptr<xkb_context, Released<xkb_context, xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Released<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Released<xkb_state, xkb_state_unref>>;
+
+// The environment variable that names the keyboard ("de", or "us(dvorak)" with a variant) to judge
+// a key by when no layout of the X server's keyboard makes a Latin character of it. A US keyboard
+// decides where this one does not.
+constexpr const char *LATIN_LAYOUT_VARIABLE = "TERMINAL_LATIN_LAYOUT";
 
 // The keyboard with these modifiers held, typing with this layout.
 State state_of(xkb_keymap *keymap, xkb_mod_mask_t modifiers, xkb_layout_index_t layout) {
@@ -38,24 +44,41 @@
     return levels && (latin(levels->plain) || latin(levels->shifted));
 }
 
-// A US keyboard from the system's keyboard descriptions, compiled on first use.
+// The keyboard of this name, a layout ("de") or a layout and its variant ("us(dvorak)"), from the
+// system's keyboard descriptions. Nothing where it does not compile.
+Keymap described_keyboard(const std::string &name) {
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!context) return nullptr;
+    const std::size_t open = name.find('(');
+    const std::string layout = name.substr(0, open);
+    std::string variant;
+    if (open != std::string::npos) variant = name.substr(open + 1, name.find(')', open) - open - 1);
+    const xkb_rule_names names{nullptr, nullptr, layout.c_str(),
+                               variant.empty() ? nullptr : variant.c_str(), nullptr};
+    return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// A US keyboard, compiled on first use.
 xkb_keymap *us_keyboard() {
-    static const Keymap US_KEYBOARD = [] {
-        const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-        const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
-        return Keymap(context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                              : nullptr);
-    }();
+    static const Keymap US_KEYBOARD = described_keyboard("us");
     return US_KEYBOARD.get();
 }
 
-// The levels of the key with this key name (such as "AB03", the US C) on a US keyboard.
-std::optional<terminal::KeyLevels> us_levels_of(const char *key_name) {
-    xkb_keymap *us = us_keyboard();
-    if (!us || !key_name) return std::nullopt;
-    const xkb_keycode_t key = xkb_keymap_key_by_name(us, key_name);
+// The keyboard the user names in the environment, compiled on first use. Nothing where none is named.
+xkb_keymap *chosen_keyboard() {
+    static const Keymap CHOSEN_KEYBOARD = [] {
+        const std::string name = qgetenv(LATIN_LAYOUT_VARIABLE).toStdString();
+        return name.empty() ? Keymap() : described_keyboard(name);
+    }();
+    return CHOSEN_KEYBOARD.get();
+}
+
+// The levels of the key with this key name (such as "AB03", the US C) on this keyboard.
+std::optional<terminal::KeyLevels> levels_on(xkb_keymap *keyboard, const char *key_name) {
+    if (!keyboard || !key_name) return std::nullopt;
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keyboard, key_name);
     if (key == XKB_KEYCODE_INVALID) return std::nullopt;
-    return levels_of(us, key, 0);
+    return levels_of(keyboard, key, 0);
 }
 
 // The X server's keyboard as it is now, read on Qt's own connection, on which Qt has already set up
@@ -102,8 +125,9 @@
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
          ++layout)
         if (const auto levels = levels_of(keymap.get(), keycode, layout); makes_latin(levels)) return levels;
-    if (const auto us = us_levels_of(xkb_keymap_key_get_name(keymap.get(), keycode)); makes_latin(us))
-        return us;
+    const char *key_name = xkb_keymap_key_get_name(keymap.get(), keycode);
+    if (const auto chosen = levels_on(chosen_keyboard(), key_name); makes_latin(chosen)) return chosen;
+    if (const auto us = levels_on(us_keyboard(), key_name); makes_latin(us)) return us;
     return typed;
 }
 
